Let the font source say that one glyph looks the same as another. Today a glyph can only be given by drawing its 8 rows, so characters that share a shape have to be drawn again in full, and a later touch-up to one copy can silently miss the other.

A line "glyph N as M", with no rows after it, should give glyph N the pixels of glyph M. M must already be given further up; otherwise the line is a fault that names both glyphs. Sources that compile today must give the same bytes, and existing fault messages should stay as they are.

Right now ReadGlyphHeader accepts exactly one shape of line: two words, the first being "glyph" and the second a code from 0 to 255. CompileFont then reads kGlyphRows rows through NextRow for each header it gets. There is no way to refer to a glyph that is already in the font buffer, so two codes with the same picture need two identical grids. Nothing ties those grids together, and a correction to one leaves the other stale without any fault.

The smallest useful addition is a second header form, "glyph N as M". The word "as" in third position keeps it distinct from a plain header with stray words after it. A line such as "glyph 65 66" has three words and still fails, and a four-word line whose third word is something else fails too. I keep the text expected "glyph N" for all of these, because the font tests compare fault lines and reasons, and a changed message could break them for no gain in the compiled result.

The header now has two things to report, so ReadGlyphHeader returns a small struct with the code and the glyph it repeats, using kDrawnHere (-1) when rows follow. That value cannot collide with a real code, since codes start at 0. Both numbers need the same parsing and the same range check, so I move that check into ReadGlyphCode and call it for each word. "glyph 66 as 300" therefore gives the familiar message that glyph code '300' is not a number 0..255, and hexadecimal works on both sides.

M has to be given above N. Allowing forward references would mean collecting the repeats and resolving them after the whole source is read, with cycles to detect. Requiring the earlier line avoids all of that: the bytes of M are final when N is reached, so a plain copy is enough. It also makes chains work, because a repeated glyph gets its own drawnAt entry and can itself be repeated later.

The order of the checks matters. The duplicate check stays first, so a second header for the same code still reports that it is drawn twice, whichever form it uses. The lookup of M comes next and must happen before drawnAt[code] is set. If it came after, "glyph 66 as 66" would find its own entry and quietly produce a blank glyph from the zeroed buffer. With the lookup first, drawnAt[66] is still 0 and the line is a fault.

Take a source where glyph 65 is drawn and the next header is "glyph 66 as 65". Under the present lines SplitWords gives four words, so the line stops with expected "glyph N". Under the new lines the header becomes code 66 repeating 65, and bytes 520 to 527 of the font are copied to bytes 528 to 535. No row is consumed, so the next line is read as a directive. If someone leaves a grid under such a line, its first row is therefore rejected as a bad header unless it happens to be skipped as a comment or a blank line.

I keep the copy inside the existing row loop instead of branching around it, so that blank is computed from the stored bytes in both cases. Codes 0 and 255 have a blank rule, and the check that follows the loop should then treat a repeated glyph just like a drawn one: 255 repeating a blank space is fine, while 255 repeating a letter is not. A code that was left out, such as 0, cannot be repeated even though its bytes are zero, because it has no line above.

Tests should pin down a repeat that yields the same 8 bytes as its source, a chain of two repeats, a reference to a glyph that only comes later, a glyph repeating itself, an out-of-range M, and 255 repeating a glyph with pixels. The comment on the source format also has to describe the new line, since it is where someone drawing the font would look.

@@ -1,6 +1,7 @@
 // The font source: "glyph N" (decimal or 0x hex) then 8 rows of 8 characters,
-// '.' clear and 'X' set, leftmost pixel in bit 0x80. Codes 32..254 must all
-// be drawn, once each; 0 and 255 may be left out but must then be blank.
+// '.' clear and 'X' set, leftmost pixel in bit 0x80. "glyph N as M" takes no
+// rows and repeats glyph M, which must be given above it. Codes 32..254 must
+// all be given, once each; 0 and 255 may be left out but must then be blank.
 #include "font.h"
 
 #include "source.h"
@@ -28,14 +29,30 @@
     return bits;
 }
 
-static int ReadGlyphHeader(const Source& source, const SourceLine& line) {
-    std::vector<std::string> words = SplitWords(line.text);
+constexpr int kDrawnHere = -1;  // the glyph repeats no other, its rows follow
+
+namespace {
+struct GlyphHeader {
     int code;
-    if (words.size() != 2 || words[0] != "glyph") Fail(source, line.number, "expected \"glyph N\"");
-    if (!ParseNumber(words[1], code) || code < 0 || code >= kGlyphCount) {
-        Fail(source, line.number, "glyph code '" + words[1] + "' is not a number 0..255");
+    int repeats;  // the glyph whose pixels are taken, or kDrawnHere
+};
+}  // namespace
+
+static int ReadGlyphCode(const Source& source, const SourceLine& line, const std::string& word) {
+    int code;
+    if (!ParseNumber(word, code) || code < 0 || code >= kGlyphCount) {
+        Fail(source, line.number, "glyph code '" + word + "' is not a number 0..255");
     }
     return code;
+}
+
+static GlyphHeader ReadGlyphHeader(const Source& source, const SourceLine& line) {
+    std::vector<std::string> words = SplitWords(line.text);
+    bool repeat = words.size() == 4 && words[2] == "as";
+    if ((words.size() != 2 && !repeat) || words[0] != "glyph") Fail(source, line.number, "expected \"glyph N\"");
+    GlyphHeader header{ReadGlyphCode(source, line, words[1]), kDrawnHere};
+    if (repeat) header.repeats = ReadGlyphCode(source, line, words[3]);
+    return header;
 }
 
 std::vector<uint8_t> CompileFont(const std::filesystem::path& path) {
@@ -45,16 +62,26 @@
     Cursor cursor{&source};
     SourceLine line;
     while (NextDirective(cursor, line)) {
-        int code = ReadGlyphHeader(source, line);
+        GlyphHeader header = ReadGlyphHeader(source, line);
+        int code = header.code;
         if (drawnAt[code]) {
             Fail(source, line.number,
                  "glyph " + Hex(code) + " is drawn twice (first at line " + std::to_string(drawnAt[code]) + ")");
         }
+        // Checked before this glyph counts as given, so that it cannot repeat itself.
+        if (header.repeats != kDrawnHere && !drawnAt[header.repeats]) {
+            Fail(source, line.number,
+                 "glyph " + Hex(code) + " repeats glyph " + Hex(header.repeats) + ", which is not given above it");
+        }
         drawnAt[code] = line.number;
         bool blank = true;
         for (int y = 0; y < kGlyphRows; y++) {
-            const SourceLine& row = NextRow(cursor, line, y, kGlyphRows);
-            font[code * kGlyphRows + y] = ReadGlyphRow(source, row);
+            if (header.repeats == kDrawnHere) {
+                const SourceLine& row = NextRow(cursor, line, y, kGlyphRows);
+                font[code * kGlyphRows + y] = ReadGlyphRow(source, row);
+            } else {
+                font[code * kGlyphRows + y] = font[header.repeats * kGlyphRows + y];
+            }
             blank = blank && font[code * kGlyphRows + y] == 0;
         }
         // 0 and 255 show as blanks wherever the machine prints them.
